The helm and kubectl stand-ins work in a temporary folder that disappears with the fixture, so after a failed test nobody can see which commands ran or what the model held. Resetting the scenario or clearing the calls also discards that evidence midway. When INSTALLER_TEST_KEEP_STAND_INS names a folder, each fixture should work in its own new folder inside it, leave that folder behind, and say on standard error where it is. The scenario, state and calls as they were before each reset should be kept there too. With the variable unset or empty, everything behaves as it does today.

The fixture's evidence lives in three files: scenario.json, state.json and calls.jsonl. They sit in a folder that the constructor gets from `TempDir::create_in_system_temp("tool-stand-ins-")`, and `TempDir` removes its folder with all its content when the owner goes. The destructor puts PATH back and does nothing about the folder, so by the time a failed assertion has been read, the record behind it is gone. The only way to look is to stop the process in a debugger while the fixture is still alive.

Keeping the folder at the end is only half of the answer. `set_scenario` overwrites scenario.json and removes state.json, and `clear_calls` removes calls.jsonl. Several tests and the helm rerun benchmark call `clear_calls` between a first installation and a second one, and those are the cases where comparing the two rounds helps most. A folder that survives but holds only the last round would mislead somebody who is looking for the first one.

I want this to be opt-in through the environment, because a person debugging a test or a build job can set a variable without touching test code. A constructor argument would need a change to the class declaration and to every fixture that somebody wants to inspect. Keeping folders only after a failure sounds attractive, but this code knows nothing of the test framework, and the benchmark uses the same fixture. Setting TMPDIR does not help either: it moves the folder, but `TempDir` still removes it.

The variable holds a folder and not a plain yes or no. A build job usually has one place from which it collects files, and a developer prefers one known folder to scattered entries in the system's temporary folder. `TempDir::create` already takes a parent folder and a prefix, so each fixture still gets its own random name and two test processes can share the same parent. I create the parent when it is missing, so the user does not have to prepare it.

The value has to become an absolute path. The fixture's `bin()` goes onto PATH and its folder is handed to the programs that run, so a relative value such as `kept` would stop working as soon as a process ran in another working directory. `std::filesystem::absolute` settles that. An empty value counts as unset, since that is how a variable is often switched off in a script, and turning an empty text into a path would make no sense here.

I read the variable once per process, through a function-local static. The constructor and the destructor must agree: if a test changed the environment between them, a fixture could start in the kept parent and then remove its folder, or the other way round. There is also no member in which to remember the decision without changing the class. Reading once has a second benefit, because a relative value is resolved against the working directory at the first use, so all fixtures of the process land in the same parent even if a test changes directory later.

For the resets I copy the three files into a numbered folder under `earlier` before the existing code runs. Moving them would save a copy, but then the kept mode would take a different path from the normal one: scenario.json would be missing for a moment, and a stand-in still running could notice. With copies, the existing `write_file` and `remove` calls do the same work in both modes. I take all three files at each reset instead of only the ones about to be dropped, because the calls make sense only beside the scenario that answered them.

Here is an example with the variable set to `/tmp/kept` and a fixture folder `/tmp/kept/tool-stand-ins-Ab12Cd`. A first `set_scenario(A)` finds only the scenario.json with the empty scenario that the constructor set, so it copies that into `earlier/1`. After one helm run has been recorded, `clear_calls()` copies scenario.json with A and calls.jsonl with one line into `earlier/2`, plus state.json if the run wrote one. A following `set_scenario(B)` copies A again into `earlier/3`, this time without calls.jsonl. At the end the folder holds B and all three earlier copies, and standard error names the folder. Under the present code the same sequence leaves nothing on the disk.

With the variable unset, the same sequence behaves as before. `create_stand_in_folder` calls `create_in_system_temp` with the same prefix, `keep_earlier_files` returns at once, and the destructor neither calls `keep()` nor prints. The numbering relies on `create_directory` returning false for a folder that already exists, so the loop moves on to the next number. It needs no counter and shows the order of the resets, even though every fixture keeps its own sequence.

Failures in the kept mode should be loud. If the parent cannot be created, or a copy fails, `std::filesystem` throws and the test fails at that point, which is better than a person finding an incomplete folder later. The destructor is the one place where throwing is not acceptable, so there I only call `keep()` and write one line to `std::cerr`. `keep_folder()` has been evaluated by the constructor by then, so the destructor just reads the stored value.

Some consequences are worth knowing. Kept folders are never cleaned up by this code, so whoever sets the variable also deletes them. The recorded calls can include the installer's password variables, as `ToolCall` documents, but the folder is created by `TempDir` and is owner-only like today. A test that captures standard error around the end of a fixture would see the extra line, though only while the variable is set.

A test should run a small program in a child process, because the variable is read only once and another fixture in the same process may already have settled it. It should pin down that the folder survives under the given parent, that `earlier/1` holds calls.jsonl as it was before `clear_calls`, and that the top level no longer has it. A second run with an empty value should leave the parent without any new entry. A relative value deserves a case too, with the child changing its working directory after the first fixture.

@@ -3,6 +3,11 @@
  * temporary folder: scenario.json goes in, state.json and calls.jsonl are read back. Nothing is
  * cached, so each query reads the files as they are at that moment. PATH belongs to the whole
  * process, so fixtures whose lifetimes overlap have to end in reverse order of their creation.
+ *
+ * To look at the files after a test, set INSTALLER_TEST_KEEP_STAND_INS to a folder, which is
+ * created when missing. Each fixture then works in a new folder inside it, leaves that folder
+ * behind and names it on standard error. The files as they were before each set_scenario() or
+ * clear_calls() are in its earlier/1, earlier/2 and so on.
  */
 #include "tests/support/tool_stand_in.h"
 
@@ -10,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -24,6 +31,50 @@
 // A JSON string is also a valid Python literal: a"b becomes "a\"b", so quotes and backslashes in a
 // path cannot break the generated script.
 std::string python_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The folder that INSTALLER_TEST_KEEP_STAND_INS names, or none when it is unset or empty. Read once
+// per process, so that a test which changes the environment or the working directory cannot make a
+// fixture end in another mode than it began.
+const std::optional<std::filesystem::path>& keep_folder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* text = std::getenv("INSTALLER_TEST_KEEP_STAND_INS");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        // The fixture's folder goes onto PATH, where a relative one would depend on who runs helm.
+        return std::filesystem::absolute(text);
+    }();
+    return folder;
+}
+
+installer_commons::base::TempDir create_stand_in_folder() {
+    using installer_commons::base::TempDir;
+    constexpr std::string_view prefix = "tool-stand-ins-";
+    if (!keep_folder()) return TempDir::create_in_system_temp(prefix).value();
+    std::filesystem::create_directories(*keep_folder());
+    return TempDir::create(*keep_folder(), prefix).value();
+}
+
+// Creates the first of parent/1, parent/2 and so on that does not exist yet.
+std::filesystem::path create_numbered_folder(const std::filesystem::path& parent) {
+    std::filesystem::create_directory(parent);
+    int number = 1;
+    while (!std::filesystem::create_directory(parent / std::to_string(number))) ++number;
+    return parent / std::to_string(number);
+}
+
+// Called before files are replaced or removed: copies those that exist into a new numbered folder
+// under "earlier". They are copied and not moved, so that the caller does the same work whether
+// folders are kept or not. Does nothing when they are not kept.
+void keep_earlier_files(const std::filesystem::path& state_folder) {
+    if (!keep_folder()) return;
+    std::filesystem::path target;
+    for (const char* name : {"scenario.json", "state.json", "calls.jsonl"}) {
+        const auto file = state_folder / name;
+        if (!std::filesystem::exists(file)) continue;
+        // Only now, so that a fixture without any files yet gets no empty folder.
+        if (target.empty()) target = create_numbered_folder(state_folder / "earlier");
+        std::filesystem::copy_file(file, target / name);
+    }
+}
 
 // The wrapper is a Python script itself, which runs the stand-in in its own
 // process: a test's installation runs helm dozens of times, and a shell
@@ -68,7 +119,7 @@
 }
 
 ToolStandIns::ToolStandIns()
-    : dir_(installer_commons::base::TempDir::create_in_system_temp("tool-stand-ins-").value()) {
+    : dir_(create_stand_in_folder()) {
     // The folder has to exist before the wrappers are written, as opening a file for writing does
     // not create its parent.
     std::filesystem::create_directory(bin());
@@ -84,9 +135,14 @@
 ToolStandIns::~ToolStandIns() {
     if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
     else ::unsetenv("PATH");
+    if (keep_folder()) {
+        dir_.keep();
+        std::cerr << "Files of the helm and kubectl stand-ins kept in " << folder().string() << "\n";
+    }
 }
 
 void ToolStandIns::set_scenario(const nlohmann::json& scenario) {
+    keep_earlier_files(folder());
     write_file(folder() / "scenario.json", scenario.dump());
     // Without state.json, state() falls back to the scenario, so removing it is what resets the
     // model. Removing a file that is not there is no error.
@@ -120,6 +176,9 @@
     return matching;
 }
 
-void ToolStandIns::clear_calls() { std::filesystem::remove(folder() / "calls.jsonl"); }
+void ToolStandIns::clear_calls() {
+    keep_earlier_files(folder());
+    std::filesystem::remove(folder() / "calls.jsonl");
+}
 
 }  // namespace installer_tests
